When the page's bridge calls a method that the application does not bind, the binding test names the method but not where the call stands. Whoever renamed something has to search the bridge for it, and a name can be called in several places. The failure text should give the bridge file and the line of each matched call to that name, so the way to the fix is short. The reading of calls from TypeScript should also be tested on a small fixed text, since today it is only exercised through the real bridge.

`MethodsThePageCalls` reads `frontend/src/lib/bridge.ts`, runs `kCall` over it and puts every "object.method" name into a `std::set<std::string>`. The test then looks up each name in `bound` and, when one is missing, prints the name followed by "is called by the page but not bound". The match knows exactly where in the text it was found, but the set keeps only the name, so the position is lost before the failure text is written.

That loss matters because this test exists to catch a rename on one side. If `sync.CancelSync` were no longer bound while the bridge still called it from two functions, the present text would be "sync.CancelSync is called by the page but not bound", once. The reader learns nothing about there being two calls, and a search for the joined name finds neither of them, because the source writes the object and the method as two separate strings.

The position therefore has to travel with the name. I replace the set with a map from the name to the lines its calls start on, called `CallLines`. A map keeps what the test relies on today: the names are distinct, `called.size()` still counts distinct names for the check against 20, and the loop still visits the names in ascending order. A flat list of calls would change the meaning of that count and would report a twice-called name as two failures.

For the line I take the start of the whole match, which is the dot of `.call<`. White space and line breaks may stand before either name, so the method name can be further down than the call. The start of the call is the better place to land, because both names and the type argument follow from there. Lines count from 1, as editors count them.

Counting line breaks from the top of the file for every match would be simple, but the matches arrive in text order, so a running count is just as short. `CallsIn` keeps the current line and the position up to which it has counted, and adds only the line breaks between that position and the next match. `std::count` comes from `<algorithm>`, which the test already includes for `std::find`. It counts only line feeds, so a carriage return before one makes no difference.

To test the scan, I have to separate it from the file it reads. `CallsIn` takes the source as a string, and `MethodsThePageCalls` becomes the small step that reads the bridge and passes it on. The pattern itself stays as it is, including its limit on type arguments with an opening parenthesis. Widening it is a different question, and it could bring in names that the test does not look at today.

Take a source whose second line is `backend.call<void>("sync", "CancelSync");`, whose fourth line opens `backend.call<GarageItem[]>(` with `"sync"` and `"GetGarage"` on the two lines below, and whose eighth line calls `CancelSync` again. The present loop reduces this to the two names `sync.CancelSync` and `sync.GetGarage`. The new one gives `sync.CancelSync` with lines 2 and 8, and `sync.GetGarage` with line 4. That one text covers a repeated name, a call spread over several lines and the running count across both, so it is the case I pin down.

The failure text is built by `PlacesInBridge`, which writes each line as path, colon and number, separated by a comma and a space. For lines 12 and 40 it gives "frontend/src/lib/bridge.ts:12, frontend/src/lib/bridge.ts:40". I repeat the path for each line, although "12, 40" would be shorter, because many terminals and editors turn the path-and-line form into a link. The path moves into the constant `kBridgePath`, so the file that is read and the file that is named cannot drift apart.

This formatting needs a check of its own. It feeds only a failure message, so as long as every called name is bound, no run evaluates it and a mistake in it would stay hidden until the day it is needed. Two expectations are enough, one for a single line and one for two lines. An empty list cannot come out of `CallsIn`, since a name enters the map only together with a line, so I add no case for it.

The existing checks keep their strength. The exact list of bound methods is untouched, the check that at least 20 names were found stays, and each called name is still looked up in `bound` with the same condition. The message keeps its present wording and gains a colon and the places after it. The two new tests build no `Application` and read no file, so they need none of the redirected folders.

What remains is small. `<set>` has no further use here and gives way to `<map>`, and `<cstddef>` comes in for `std::ptrdiff_t`, which suits the differences that `std::count` returns for string iterators. The comment at the top should say that an unbound name is reported with its lines and that the scan is tested on a fixed text, because it describes what this test source checks.

@@ -2,15 +2,18 @@
  * Compares the methods the application binds with the calls written in the page's TypeScript
  * bridge, so that a rename on one side fails here. The application is built inside a temporary
  * folder tree, with its home, XDG and working directories redirected. Its registry is checked
- * against an exact list first, then against the names read from the bridge source.
+ * against an exact list first, then against the names read from the bridge source. A name that the
+ * page calls but the application does not bind is reported with the lines of its calls. The
+ * reading of calls from TypeScript is tested on a fixed text of its own.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,68 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// The "object.method" names that the page's bridge calls.
-std::set<std::string> MethodsThePageCalls() {
-  // Read from the source tree at run time, so the check follows the bridge as it is now.
-  const std::string bridge = testing::ReadFile(
-      std::filesystem::path(zandrel::testing::SourceDir()) / "frontend/src/lib/bridge.ts");
+// The page's bridge within the source tree.
+constexpr char kBridgePath[] = "frontend/src/lib/bridge.ts";
+
+// "object.method" names, each with the lines its calls start on: counted from 1, in text order.
+using CallLines = std::map<std::string, std::vector<std::ptrdiff_t>>;
+
+// The calls written in a TypeScript source.
+CallLines CallsIn(const std::string& source) {
   // Matches calls such as .call<void>("sync", "CancelSync"), which gives "sync.CancelSync". White
   // space, line breaks included, may stand before either name, but a type argument with an opening
   // parenthesis is not matched.
   static const std::regex kCall(R"re(\.call<[^(]*>\(\s*"(\w+)",\s*"(\w+)")re");
-  std::set<std::string> names;
-  for (std::sregex_iterator it(bridge.begin(), bridge.end(), kCall), end; it != end; ++it) {
-    names.insert((*it)[1].str() + "." + (*it)[2].str());
+  CallLines calls;
+  // The line of `counted`, the place up to which line breaks have been counted.
+  std::ptrdiff_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), kCall), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    calls[(*it)[1].str() + "." + (*it)[2].str()].push_back(line);
   }
-  return names;
+  return calls;
+}
+
+// The calls of the page's bridge.
+CallLines MethodsThePageCalls() {
+  // Read from the source tree at run time, so the check follows the bridge as it is now.
+  const std::string bridge =
+      testing::ReadFile(std::filesystem::path(zandrel::testing::SourceDir()) / kBridgePath);
+  return CallsIn(bridge);
+}
+
+// The lines as places in the bridge, "path:line" each, for a failure text.
+std::string PlacesInBridge(const std::vector<std::ptrdiff_t>& lines) {
+  std::string places;
+  for (const std::ptrdiff_t line : lines) {
+    if (!places.empty()) places += ", ";
+    places += std::string(kBridgePath) + ":" + std::to_string(line);
+  }
+  return places;
+}
+
+// A repeated name keeps all its lines, and a call spread over lines counts where it starts.
+TEST(BridgeCallsTest, FindsEachCallWithTheLineItStartsOn) {
+  const CallLines calls = CallsIn(R"ts(export const cancel = () =>
+  backend.call<void>("sync", "CancelSync");
+export const garage = () =>
+  backend.call<GarageItem[]>(
+    "sync",
+    "GetGarage",
+  );
+export const stop = () => backend.call<void>("sync", "CancelSync");
+)ts");
+  EXPECT_EQ(calls, (CallLines{{"sync.CancelSync", {2, 8}}, {"sync.GetGarage", {4}}}));
+}
+
+// Checked here because the text is otherwise built only when a binding is missing.
+TEST(BridgeCallsTest, WritesThePlacesOfAFailureText) {
+  EXPECT_EQ(PlacesInBridge({12}), "frontend/src/lib/bridge.ts:12");
+  EXPECT_EQ(PlacesInBridge({12, 40}),
+            "frontend/src/lib/bridge.ts:12, frontend/src/lib/bridge.ts:40");
 }
 
 // The program's own object graph, in folders of the test's own, binds every service's methods
@@ -95,13 +146,13 @@
                        "update.Update",
                    }));
 
-  const std::set<std::string> called = MethodsThePageCalls();
+  const CallLines called = MethodsThePageCalls();
   // If the pattern stopped matching, the loop below would have nothing to check and would pass.
   EXPECT_GE(called.size(), 20u) << "the bridge's calls were not found";
   // Checked in one direction: a method may be bound without the page calling it.
-  for (const std::string& name : called) {
+  for (const auto& [name, lines] : called) {
     EXPECT_TRUE(std::find(bound.begin(), bound.end(), name) != bound.end())
-        << name << " is called by the page but not bound";
+        << name << " is called by the page but not bound: " << PlacesInBridge(lines);
   }
 }
 
